The build accepts a root keyword repeated with the same spelling, which silently changes its colour, and a sample word that matches no root keyword. Both mistakes should stop compilation with a message that says which rule was broken, while the rules themselves stay unchanged.

kRootKeywords ties each word group to a style, and nothing relates the groups to one another or to kSampleWords. The comment on KeywordGroup says that a later word equal to an earlier one replaces it, so a word pasted into a second group quietly takes that group's style. kSampleWords repeats keywords as separate literals, so renaming a keyword can leave a stale sample behind. Both are plain editing slips, and the compiler has everything it needs to catch them.

I want the checks at compile time, because the tables are already constexpr and the mistake is then reported right where it is made. A unit test through VogSyntax() could do the same comparison, but only after a build and a run. One counting function, KeywordCount, serves both checks: a count above 1 means a repeated keyword, and a count of 0 means that a sample is not a keyword. The duplicate check walks kRootKeywords itself instead of naming kGroup1 to kGroup5, so a group added to that table later is covered too. Since only static_assert calls the function, I mark it maybe_unused, because some compilers may otherwise warn about it.

Suppose "!SET_MAP" stands in both kGroup4 and kGroup5. Today this compiles, and the word gets colour 6946922 with no flags instead of 6553600 with "BI". With the check, KeywordCount returns 2 and compilation stops. Suppose a sample reads "!SET_UNITS" where the keyword is "!SET_UNIT". Today this compiles as well; with the check the count is 0 and compilation stops. The correct sample "!SET_UNIT" gives 1 and passes.

The comparison is exact, so a repeat that differs only in letter case still gets through; the function's comment says that it counts the exact word. No table entry changes, so LineScanner's default rules and the script vocabulary tool, which loops over the keyword groups, receive the same data as before. No runtime test is needed for the checks, since every build evaluates them. It is worth trying each of the two mistakes once by hand to see that the right message appears.

@@ -33,6 +33,24 @@
     {{6553600, kWhite, "BI"}, kGroup4},   // #000064
     {{6946922, kWhite, ""}, kGroup5},     // #6A006A
 };
+
+// How often the root's keyword groups hold this exact word; for the compile-time checks only.
+[[maybe_unused]] constexpr int KeywordCount(std::string_view word) {
+  int count = 0;
+  for (const KeywordGroup& group : kRootKeywords) {
+    for (const std::string_view keyword : group.words) count += keyword == word ? 1 : 0;
+  }
+  return count;
+}
+
+static_assert([] {
+  for (const KeywordGroup& group : kRootKeywords) {
+    for (const std::string_view word : group.words) {
+      if (KeywordCount(word) > 1) return false;
+    }
+  }
+  return true;
+}(), "a root keyword is repeated; the later one would replace the earlier one's style");
 
 constexpr StoredColour kRemark = 8388608;  // #000080
 
@@ -77,6 +95,12 @@
     "!SET_HOUSE", "!SET_STREET", "!ADD_WARE",      "!SET_CURR_PLAYER",
     "!SET_MAP",   "!SET_UNIT",   "!SET_AI_ATTACK", "!SEND_GROUP",
 };
+static_assert([] {
+  for (const std::string_view word : kSampleWords) {
+    if (KeywordCount(word) == 0) return false;
+  }
+  return true;
+}(), "a sample word is not a root keyword");
 
 constexpr SyntaxRules kVogSyntax{
     .name = "Vog Syntax",
